The sample painting tests cover an existing library only when it already holds a painting, and check the other samples only through the library's list of names. Cover a library whose owner has emptied it, and confirm on disk that absent samples were not copied, so deleted samples cannot quietly return.

The test for an existing library opens a WDPaintingManager on a documents folder that holds a painting called Meadow and expects paintingNames() to be exactly Meadow. It then checks that mine.txt still has its text and that no painting.json appeared beside it. Two things stay open. The absence of Flowers and Seaside is judged only by the list, so files copied to disk but left out of the list would pass. There is also no case here for a paintings folder that exists and holds nothing, which is what remains once a person deletes everything.

The empty case matters because a manager could decide to add the samples in two ways: because the paintings folder is missing, or because it finds no paintings. With Meadow present, both rules give the same answer. With an empty paintings folder, the first rule gives an empty list, while the second gives Flowers, Meadow and Seaside. The manager probably follows the first rule, since samples are meant for a library that is only just being made, and the new case pins that down.

I create the empty paintings folder directly instead of starting a fresh library and deleting its samples. That keeps the case to one manager and one starting state, and it does not depend on how a live manager notices deletions. It goes in a separate test because its starting state differs from the one with Meadow. For the disk checks I ask library.pathForName(name) instead of spelling out folder names again, so the tests look where the library itself would put each painting. For an absent painting it probably answers the path the painting would have, and fs::exists on that path is then false.

In the existing test I check only Flowers and Seaside on disk, because the Meadow folder is there by design and painting.json already covers it. In the emptied library all three names must be absent. Each disk check prints the sample's name on failure, so a stray copy is identified at once. The existing expectations keep their place and meaning, and only the tests change.

@@ -129,9 +129,24 @@
     ASSERT_FALSE(sys::FileIO::writeAtomically(mine / "mine.txt", "the person's own").has_value());
     WDPaintingManager library(documents);
     EXPECT_EQ(library.paintingNames(), std::vector<std::string>{"Meadow"});
+    // The other samples are not on disk either, listed or not.
+    for (const char* name : {"Flowers", "Seaside"})
+        EXPECT_FALSE(fs::exists(library.pathForName(name))) << name;
     EXPECT_EQ(sys::FileIO::read(mine / "mine.txt").value(), "the person's own");
     // No painting file appears in it, so nothing of the sample was copied over it.
     EXPECT_FALSE(fs::exists(mine / "painting.json"));
+}
+
+// A library without paintings is still a library that exists: whoever
+// deleted every painting does not find the samples back at the next start.
+TEST_F(SamplePaintingsTest, StayOutOfALibraryItsOwnerEmptied) {
+    const fs::path documents = freshDocuments("emptied");
+    // The paintings folder is there, with nothing in it.
+    fs::create_directories(documents / "paintings");
+    WDPaintingManager library(documents);
+    EXPECT_EQ(library.paintingNames(), std::vector<std::string>{});
+    for (const char* name : {"Flowers", "Meadow", "Seaside"})
+        EXPECT_FALSE(fs::exists(library.pathForName(name))) << name;
 }
 
 TEST_F(SamplePaintingsTest, AreTwoOrThreeLayersPaintedWithCatalogueBrushes) {
